On the sign-in screen, the saved users can be picked or deleted only with a mouse or by touch. A cashier who works with the keyboard has to type the name again.

Make the saved users usable from the keyboard. Tab should reach each one and clearly show which one has the focus. Enter or Space should pick that user, and Delete should ask the usual deletion question. After a pick that leads to the form, the cursor should wait in the password field. Mouse and touch should work as they do now.

SavedUserTile is driven by the pointer alone. A left release over the tile queues a call to selectSavedUser, while a right click or a long press leads to askDelete. The constructor sets a fill, a border, a radius and a padding, but no focus policy, so the tile keeps the QWidget default of Qt::NoFocus and Tab passes over it. The need is therefore twofold: the tile must accept the focus, and it must do something with the keys once it has it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the tile on a mouse click, and clicks should keep behaving as they do now. With TabFocus, the tile joins the Tab order and a click still does not focus it.

One alternative is BoxView's setOnTap, because BoxView declares its own keyPressEvent and probably runs the tap action from it. That would give at most the pick and not the deletion. The tile also overrides the mouse handlers to tell a tap from a long press, so a tap action would be a second route to the same result. I prefer a keyPressEvent in the tile that handles its own keys and passes every other key to BoxView::keyPressEvent.

The pick itself needs care. The present code copies the guarded controller and the user into locals and queues the call, because the pick rebuilds the strip and may destroy the tile while its event is still being handled. A key event has exactly the same problem. I therefore move that block unchanged into a private pick() and call it from both the mouse release and the key press, so the two ways cannot drift apart.

Return, the keypad's Enter and Space pick the user, and Delete calls the existing askDelete. Auto-repeated events are accepted but do nothing, so holding Delete asks only once. The keys also do nothing while Feedback reports an open dialog. Whether the dialog takes the focus away from the tile still has to be checked. If it does not, a second press of Delete would otherwise stack a second question on the first.

The focus has to be visible, or Tab is guesswork. A focused tile gets a border of 2 in mainBlue instead of the grey border of 1. BoxView places its content inside the border and the padding, so a wider border alone would shift the icon and the name by a pixel. The padding drops from 4 to 3 at the same time, and the sum stays 5 in both states. The constructor sets its resting look through the same showFocus helper, which keeps the two looks in one place.

The tiles sit in a horizontal QScrollArea, and with several users on a narrow window some of them can lie outside its visible part. QScrollArea scrolls to the newly focused child when Tab is pressed inside it, but not when the focus arrives from outside, for example with Shift+Tab from the form. The tile's focusInEvent therefore finds the nearest enclosing QScrollArea and calls ensureWidgetVisible on it. The tile needs no pointer to the strip for that.

The remaining part is rebuild(). It remembers whether the user name field or the password field had the focus and gives it back to the new field afterwards. A focused tile is forgotten, so a keyboard pick would end with the focus on neither the tile nor a field, just when the cashier needs the next control. I record whether the focused widget is a saved user tile, together with its userName property. Like the two existing answers, this has to happen before the old content is hidden, and the name has to be copied because setWidget destroys the old tile.

After the rebuild there are three outcomes. If the form is there and the controller's userName equals the tile's name, the password field gets the focus. Otherwise the new tile with the same name gets it, which covers a rebuild that is unrelated to a pick and also a fingerprint user, for whom selectSavedUser enters the fast-login mode and there is no password field. If no such tile exists any more, the user name field is the fallback. One consequence is that an unrelated rebuild also moves the focus to the password field when the focused tile's user already stands in the form. I accept that, because the password is the natural next stop for that user.

Take a saved user "till1" without fast login. Today Tab never stops on the tile, so Enter cannot reach it. With the change, Tab gives the tile the blue border and Enter queues selectSavedUser. The controller's userName becomes "till1", and the following rebuild finds tileUser equal to "till1" and focuses the password field. If the cashier presses Delete instead, the alert carrying the name "till1" appears, and a second Delete while it is open adds nothing.

Mouse behaviour stays the same: the conditions in mouseReleaseEvent are untouched and only the body of the pick moves. When the user name field has the focus at the time of a rebuild, tileHadFocus is false and the field gets the focus back exactly as it does now. The comment saying that nothing is focused once the fast-login panel replaces the form is no longer true, so it has to speak of the fields only.

A test should send Return, Enter and Space to a focused tile, let the event loop run, and expect the controller's userName to match and the password field to have the focus. With RecordingFeedback, which keeps a dialog open until closeDialog, two Delete presses should record exactly one alert. Further checks are that borderWidth() and padding() change together on focus, that an auto-repeated Delete records no alert, and that a rebuild with another name in the form returns the focus to the tile of the same user.

@@ -32,7 +32,9 @@
 #include "routes/app_routes.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,7 +77,8 @@
 }
 
 // One saved user: a tap picks it, a long press (or a right click) offers to
-// delete it.
+// delete it. With the keyboard, Tab reaches it, Enter or Space picks it and
+// Delete offers to delete it.
 class SavedUserTile : public BoxView {
 public:
     // The tile keeps its own copy of the user, so it does not depend on the controller's list
@@ -84,9 +87,10 @@
         setObjectName(QStringLiteral("savedUserTile"));
         setProperty("userName", user.username.value_or(QStringLiteral("")));
         setFill(AppColors::white());
-        setBorder(AppColors::argb(0xFFD5DCE6), 1);
+        showFocus(false);
         setRadius(10);
-        setPadding(Spacing::all(4));
+        // Tab reaches the tile, but a click does not move the keyboard to it.
+        setFocusPolicy(Qt::TabFocus);
         // On a phone the width is 17% of the window, so a 400-pixel window gives a tile of 68;
         // elsewhere it is fixed at 85.
         const int width = isMobile() ? int(ViewMetrics::windowWidth() * 0.17) : 85;
@@ -130,19 +134,58 @@
         if (event->button() == Qt::RightButton) {
             askDelete();
         } else if (event->button() == Qt::LeftButton && !longPressed_ && rect().contains(event->pos())) {
-            // Guard and user are copied into locals because the queued call must not reach back
-            // into the tile, which may be gone by the time it runs.
-            QPointer<AuthController> auth = auth_;
-            const LoginRequestModal user = user_;
-            // The strip is rebuilt by the pick; let this event finish first.
-            QTimer::singleShot(0, auth, [auth, user] {
-                if (auth) auth->selectSavedUser(user);
-            });
+            pick();
         }
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!picks && key != Qt::Key_Delete) {
+            BoxView::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once. The keys also rest while a dialog is open, so a second Delete does
+        // not put another question on top of the first.
+        Feedback* f = feedback();
+        if (!event->isAutoRepeat() && !(f && f->isDialogOpen())) {
+            if (picks) pick();
+            else askDelete();
+        }
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        BoxView::focusInEvent(event);
+        showFocus(true);
+        // The strip scrolls by itself only for a Tab pressed inside it; when the keyboard comes
+        // from the form, the tile may lie outside the visible part.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* strip = qobject_cast<QScrollArea*>(up)) {
+                strip->ensureWidgetVisible(this, 8, 0);
+                break;
+            }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        BoxView::focusOutEvent(event);
+        showFocus(false);
+    }
 
 private:
+    void showFocus(bool focused) {
+        // The wider border takes its pixel from the padding, so the content does not move.
+        setBorder(focused ? AppColors::mainBlue() : AppColors::argb(0xFFD5DCE6), focused ? 2 : 1);
+        setPadding(Spacing::all(focused ? 3 : 4));
+    }
+    void pick() {
+        // Guard and user are copied into locals because the queued call must not reach back
+        // into the tile, which may be gone by the time it runs.
+        QPointer<AuthController> auth = auth_;
+        const LoginRequestModal user = user_;
+        // The strip is rebuilt by the pick; let the current event finish first.
+        QTimer::singleShot(0, auth, [auth, user] {
+            if (auth) auth->selectSavedUser(user);
+        });
+    }
     void askDelete() {
         // The answer can come after the strip was rebuilt and this tile destroyed, so the callback
         // captures the name and a guarded controller and never the tile itself.
@@ -321,8 +364,10 @@
 void LoginScreen::rebuild() {
     // A field that has the keyboard keeps it across the rebuild.
     QWidget* focused = window()->focusWidget();
-    // Both answers are worked out before the old content is hidden, because hiding a focused field
-    // takes its focus away.
+    // These answers are worked out before the old content is hidden, because hiding a focused
+    // widget takes its focus away. The name is copied, as the tile does not outlive the content.
+    const bool tileHadFocus = focused && focused->objectName() == QStringLiteral("savedUserTile");
+    const QString tileUser = tileHadFocus ? focused->property("userName").toString() : QString();
     const bool userHadFocus = userField_ && focused == userField_;
     const bool passwordHadFocus = passwordField_ && focused == passwordField_;
     // The slot is a plain pointer into the content about to be destroyed, so it is cleared here;
@@ -377,9 +422,21 @@
     scroll_->setWidget(content_);
     refreshLoginButton();
     // Focus can only be given back now that the new fields stand in the window. If the fast-login
-    // panel has replaced the form, the pointers are null and nothing is focused.
+    // panel has replaced the form, the pointers are null and no field is focused.
     if (userHadFocus && userField_) userField_->setFocus(Qt::OtherFocusReason);
     if (passwordHadFocus && passwordField_) passwordField_->setFocus(Qt::OtherFocusReason);
+    if (tileHadFocus) {
+        // Once the tile's user stands in the form, the password comes next. Otherwise the new tile
+        // of the same user takes the keyboard, or the user name field if that user is gone.
+        QWidget* next = userField_;
+        if (auth_ && passwordField_ && auth_->userName == tileUser) {
+            next = passwordField_;
+        } else {
+            for (QWidget* tile : content_->findChildren<QWidget*>(QStringLiteral("savedUserTile")))
+                if (tile->property("userName").toString() == tileUser) next = tile;
+        }
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* LoginScreen::buildStrip() {
